The colour picker shows each channel only as a coloured bar, so a user cannot read off the red, green, blue or alpha value, or match one they already know. Show each channel's current value as a whole number from 0 to 255 next to its slider. It should be correct as soon as the picker opens and follow the slider while the picker is open.

Today a channel's value reaches the user only through the width of the fill rectangle that setFillRect ties to the slider, and through the swatch. In onChannelChanged the new value goes into color_, the swatch is recoloured and the change callback is notified, but no text is written. Somebody who wants a green of exactly 102 has to judge it by eye. I want a number beside each slider, on the 0 to 255 scale that people commonly use for colour components.

The number has to be written in two situations. While the picker is open, onChannelChanged is the natural point. On opening, the sliders are filled with SetValueWithoutNotify, which deliberately raises no event, so a readout driven only by slider events would still show the previous session's number, or its initial one. The open loop therefore has to write the text itself. I also decide against a separate listener on the slider for the readout: it would run without the open_ check that onChannelChanged makes first, so the number could move while the picker is closed.

The readout becomes a Text child of the slider, created in addChannelSlider. The slider is 200 units wide, so a 30-unit label centred at x = 115 starts exactly at its right edge and does not cover the bar. The class has no member for these labels, and adding one would mean changing its declaration for something that only this file uses. Instead, showChannelValue looks up the Text below the slider with GetComponentInChildren. It has to pass true, because the panel is probably still hidden while the open loop runs, and the default search skips inactive objects. If the label has been destroyed, the helper does nothing and the colour still updates.

For the conversion I multiply by 255, add 0.5 and truncate, which rounds to the nearest integer because the channel values are not negative. Take an opening green of 0.4: at present the user sees a bar filled to two fifths and no figure, whereas with the readout the label says 102. If green is then dragged to 0.5, 127.5 rounds up and the label says 128, while color_ and the callback still receive 0.5. The rounding touches only the text. In onChannelChanged I write the label before notify, so a change callback that inspects the panel finds the number and the swatch in agreement.

A locked alpha slider gets its number too, since the open loop writes it before it decides whether the channel is interactable. A test should open the picker with known components and check the Text under each slider, including alpha with alphaEditable false, then call setValue on one slider and expect only that slider's text to change. It should also close the picker, move a slider, and expect the text to stay as it was, and then reopen with another colour and expect the new numbers at once.

@@ -53,7 +53,22 @@
   fillImage.setColor(kChannelColors[channel]);
   fillImage.setRaycastTarget(false);
   slider.setFillRect(&fill);
+  // The readout starts at the right edge of the 200-unit slider. It shows 0 until the picker is
+  // first opened, like the slider itself.
+  addLabel(world, rt.transform(), "Value", "0", {115, 0}, {30, 24});
   return slider;
+}
+
+// Writes a channel's value beside its slider as a whole number from 0 to 255. Only the text is
+// rounded; the stored colour keeps its full precision.
+void showChannelValue(Slider& slider, float value) {
+  // The readout is the only text below the slider. Inactive objects are included because open()
+  // fills in the values while the panel is still hidden.
+  Text* readout = slider.GetComponentInChildren<Text>(true);
+  if (!readout) return;
+  // Channel values are never negative, so adding a half and truncating rounds to the nearest.
+  const int shown = static_cast<int>(value * 255 + 0.5f);
+  readout->setText(std::to_string(shown));
 }
 
 }  // namespace
@@ -125,6 +140,8 @@
     Slider& slider = *sliders_[channel];
     // Set without notifying, so opening the picker does not call the change callback.
     slider.SetValueWithoutNotify(color_[channel]);
+    // No event reaches onChannelChanged here, so the readout is brought up to date directly.
+    showChannelValue(slider, color_[channel]);
     // Channel 3 is alpha. When it is locked, its slider still takes the start alpha, and the
     // callbacks receive that value with the colour.
     slider.setInteractable(channel < 3 || alphaEditable);
@@ -147,11 +164,12 @@
   gameObject().SetActive(false);
 }
 
-// Updates the stored colour and the swatch before notifying, so a callback that reads color() or
-// preview() sees the new value.
+// Updates the stored colour, the channel's readout and the swatch before notifying, so a callback
+// that reads color() or preview() sees the new value.
 void ColorPicker::onChannelChanged(int channel, float value) {
   if (!open_) return;
   color_[channel] = value;
+  showChannelValue(*sliders_[channel], value);
   preview_->setColor(color_);
   notify(onChanged_, "onColorChanged");
 }
